When the audio devices test that runs the dialog through the audio side fails, its output hardly says why. A choice the test cannot make in the open dialog goes unnoticed and only surfaces later as a wrong value. Failed checks on preparing, starting and restarting audio report just a false condition. Message boxes are answered silently, so their text is lost in any failing test of this fixture.

Make these failures explain themselves: what was asked for and what was offered, what the audio library was asked to do, and which boxes appeared. Passing runs should stay as they are.

The weakest spot is the action that the modal driver runs on the open dialog. It calls kwxChooseEntry for "capture" and for "96.000" and drops both results. kwxChooseEntry returns false when the control has no entry with that text, and then it sends no event. The action simply carries on to the slider and closes the dialog, so a missing entry shows up only as a wrong value further down, for instance in the check that table.rate is 96000.0.

The checks on the audio side have a similar problem. prepareAudioSubSystem and startAudio return a bool, and a bare ASSERT_TRUE can only report that it was false. The check after the dialog combines three conditions: a "stop" was recorded, a "start" was recorded, and the first came before the second. When it fails, the output does not tell which of the three went wrong, although the fake library keeps the whole list in table.calls.

For the choices I want a small helper that returns a testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own text. On failure it names the text that was asked for, the control id and the entries on offer. Reading the entries after the failed attempt is safe, since kwxChooseEntry leaves the control alone when it finds nothing. The helper also looks the control up with a dynamic_cast, so a missing control or one of another type becomes a readable failure instead of a call through a bad pointer. I could change kwxChooseEntry itself, but it is shared test support that other tests probably use, and its bool result serves them well enough.

Inside the driver action the check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the lambda before the Done click or d.Close(). The dialog would then stay modal, and the driver's timer would run the action on it again and again until its limit of 10 s closes it. With EXPECT_TRUE the failure is recorded once and the round still ends normally.

Take a rate list that offers only 32000, 44100 and 48000. Today the choice of "96.000" does nothing, and the first hint is that the stored "audio samplerate" is not 96000. With the helper the failure appears at the choice itself and reads: no entry "96.000" in control 10007, offered { ("32.000", 32000), ("44.100", 44100), ("48.000", 48000) }. The later rate check still fails, but its cause is now known.

For the audio side, a lambda in each round formats table.calls and table.streams, and the checks on preparing, starting, call order and isRunning stream its result. It has to be evaluated at the time of failure, not stored as a string up front, because the calls change between those checks and are cleared after the first start. If audio were stopped and closed but never opened again, the order check would today say only that the condition is false. It would then add: library calls { "stop", "close" }, open streams 0. googletest's PrintToString already formats vectors, strings and pairs, so I need neither a formatter of my own nor another include.

The message boxes belong to the fixture, so TearDown is the place for them. Their texts are already collected in boxes, yet a test that does not look at boxes loses them. I report them only when the test has already failed and at least one box appeared. ADD_FAILURE puts the text into the same report as the other failures, and since HasFailure is already true it cannot turn a passing test red. One test expects a box on purpose, so failing on any box at all would be wrong. Doing it at the end of TearDown also catches a box raised while the dialog or its parent is destroyed, as long as the answer hook is still set.

None of the existing conditions change. The two new expectations on the choices hold with the program as it stands, because the check on table.rate already needs the second choice to succeed, and the stored input device probably pins the first in the same way. To try the new messages I would misspell one entry temporarily and read the output; a permanent test of the failure text would be more than this needs.

@@ -60,6 +60,21 @@
     lib.devices[2].defaultLowOutputLatency = 512.0 / 48000.0;
 }
 
+// Chooses an entry of one of the dialog's controls as the user does. When that is not possible the
+// result says what was asked for and what the control offers, which a plain false would not.
+::testing::AssertionResult chooseIn(const wxWindow& dialog, int id, const std::string& text)
+{
+    auto* pChoice = dynamic_cast<wxChoice*>(dialog.FindWindow(id));
+    if (pChoice == nullptr)
+        return ::testing::AssertionFailure() << "no choice control with the id " << id;
+    // A failed attempt leaves the control as it was, so its entries can be read afterwards.
+    if (!kwxChooseEntry(pChoice, text))
+        return ::testing::AssertionFailure()
+               << "no entry " << ::testing::PrintToString(text) << " in control " << id << ", offered "
+               << ::testing::PrintToString(kwxChoiceEntries(pChoice));
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the values the dialog is bound to as plain members, so a test sets them before open() and
 // reads what the dialog wrote back after each choice.
 class AudioDevicesDialog : public ::testing::Test {
@@ -87,6 +102,10 @@
         kwxSetKeyStateHook({});
         kwxMessageSetAnswerHook({});
         kwxDataDir = m_savedDataDir;
+        // The hook answers boxes without a trace, and their text often names the cause. Only a test
+        // that has failed already reports them, so a box alone fails nothing.
+        if (HasFailure() && !boxes.empty())
+            ADD_FAILURE() << "message boxes during the failed test: " << ::testing::PrintToString(boxes);
     }
     // Builds a fresh dialog on the current member values. It gets their addresses, so binding
     // alone can already change them, for example when a stored rate gives way to the JACK
@@ -408,8 +427,14 @@
         audio.setDeviceChooser([&](wxWindow* pParent, const kwxAudioDeviceChoice& c) {
             kwxShowAudioDevices(pParent, audio.library(), c);
         });
-        ASSERT_TRUE(audio.prepareAudioSubSystem());
-        ASSERT_TRUE(audio.startAudio());
+        // What the library was asked to do so far, for the checks that only see true or false. Made
+        // anew at each failure, as the calls go on between the checks.
+        const auto libraryRecord = [&table] {
+            return "library calls " + ::testing::PrintToString(table.calls) + ", open streams " +
+                   std::to_string(table.streams);
+        };
+        ASSERT_TRUE(audio.prepareAudioSubSystem()) << libraryRecord();
+        ASSERT_TRUE(audio.startAudio()) << libraryRecord();
         // Forgets the calls of the first start, so the "stop" and "start" found below come from
         // OnAudioDevices.
         table.calls.clear();
@@ -418,8 +443,10 @@
         // ended it.
         kwxModalDriver<Audiodevices> driver([&](Audiodevices& d) {
             EXPECT_EQ(d.GetParent(), m_pFrame);
-            kwxChooseEntry(static_cast<wxChoice*>(d.FindWindow(Audiodevices::ID_INPUT_DEVICE)), "capture");
-            kwxChooseEntry(static_cast<wxChoice*>(d.FindWindow(Audiodevices::ID_SAMPLE_RATE)), "96.000");
+            // Not fatal: an early return would leave the dialog open, and the driver would run this
+            // action on it again.
+            EXPECT_TRUE(chooseIn(d, Audiodevices::ID_INPUT_DEVICE, "capture"));
+            EXPECT_TRUE(chooseIn(d, Audiodevices::ID_SAMPLE_RATE, "96.000"));
             auto* pSlider = static_cast<kwxSlider*>(d.FindWindow(Audiodevices::ID_LATENCY));
             pSlider->setValue(6.0f);
             // A finished scroll move this time, where moveSlider sends a running drag; the
@@ -442,8 +469,8 @@
         // The stop has to come first, since the stream is reopened with the new values.
         const auto stop = std::find(table.calls.begin(), table.calls.end(), "stop");
         const auto start = std::find(table.calls.begin(), table.calls.end(), "start");
-        EXPECT_TRUE(stop != table.calls.end() && start != table.calls.end() && stop < start);
-        EXPECT_TRUE(audio.isRunning());
+        EXPECT_TRUE(stop != table.calls.end() && start != table.calls.end() && stop < start) << libraryRecord();
+        EXPECT_TRUE(audio.isRunning()) << libraryRecord();
         EXPECT_EQ(table.rate, 96000.0);
         // 6 units of 64 frames are 384, which at 96000 Hz is 4 ms.
         EXPECT_EQ(table.framesPerBuffer, 6u * 64u);
